When the service refuses a block transfer request, its explanation often never reaches the user. Upload preparation drops the text after a negative answer or beside a missing token, and drops the error text of a JSON refusal without a state. With a token cookie, such a refusal even passes as a prepared upload with id 0. Upload completion and short block or chunk reads drop the text of a refusal envelope. The result should keep the service's text in these cases, for envelopes of ordinary size. A JSON object that is not a success must not prepare an upload. Otherwise status codes stay the same.

The result has a message slot for exactly this purpose: `SetMessage` stores text for the user that the back end keeps with the result. The block answers use it unevenly. The MD5 and open handlers pass the envelope's `errmsg` on. Upload preparation passes it on only when the envelope also has a nonzero state, and upload completion and short reads never do. The user then gets a bare code although the service explained itself.

The worst case is in `CompleteCreateItem`. Its condition is a failed envelope check together with `response.state != 0`. The state test is there because a plain answer such as "98765.txt|0|hello" also fails the envelope check and must go on to be read as text. But a refusal without a state has a zero state too, so it takes the same path as plain text.

Take the body `{"result":0,"errmsg":"quota used up"}`. Under the present lines the check fails, the state is 0, and the function goes on to `strtoll`, which stops at the brace and gives 0. That is not negative, so no refusal is reported there. Without a TOKEN cookie the call ends with 0x804F0000 and an empty message. With a TOKEN cookie it succeeds, handing out an `Item` whose `tag` is 0. Under the new lines both cases end with 0x804F0000, which is what `StateStatus(0)` gives, and the message is "quota used up".

The right test for telling an envelope from plain text is whether the body is an object at all, not whether it has a state. `JsonResponse::object` is documented as null until the root is known to be an object, so a failed check with a non-null `object` means an envelope that is not a success. "98765" parses at best as a number and leaves `object` null, so it still reaches the plain text reading. This also refuses an object without a usable "result", which today could equally turn into an upload with id 0.

The second loss is in the plain form. The text after the second bar is extracted only after the negative answer has already returned. For "-7|0|no such folder" the present lines complete with `HR_NO_TARGET_DIRECTORY` and no message, and the text is discarded with the body. With the new lines the status is the same and the message is "no such folder". The service probably uses that field to explain refusals as well as to accompany a prepared upload, and where it sends nothing there the message is simply empty, as it is now.

To have the text at hand before the sign is tested, I want the plain answer read in one step. `ReadPreparation` returns the signed number, the unsigned id and the text together. I keep both conversions: the signed one decides on a refusal, and the unsigned one gives the id, so ids above 2^31 and even above 2^63 come out exactly as they do today. The rule for the bars also stays, so fewer than two bars give an empty text.

The missing token is the third exit of the preparation. It completes with the generic HTTP status even though the id was read, and drops whatever text came along. I pass the text on there too. For "98765.txt|0|hello" without the cookie the status remains 0x804F0000 and the message becomes "hello". With the cookie the item still receives `tag` 98765 and `uploadText` "hello".

Upload completion compares the body with "1" and reports `HR_UPLOAD_NOT_CONFIRMED` for everything else. That strictness is right and I do not want an envelope to alter it, so the state is not turned into a status here. I considered using `StateStatus` for consistency with the preparation, but callers may well test for the existing code, and the lost information is the explanation, not the number. So only the message is added.

A short read is similar. If 4096 bytes are asked for and the service sends a small refusal envelope instead, `CheckReadLength` logs the body and completes with `HR_SHORT_READ`, while the user sees no reason. The new lines keep both the log line and the code and add the envelope's text. The stream answers also call this function for chunk reads whose headers name no refusal, so those short reads gain the message as well. That is wanted, because the situation is the same.

For these two places I do not call `CheckJsonResponse` unconditionally. It logs under its own category, and a truncated piece of binary file data or an ordinary completion answer would then add a misleading line about bad JSON. `EnvelopeText` therefore looks first for an opening brace after any white space and returns an empty string otherwise. It also skips bodies above 64 KiB, because a short read can still hold a large part of a file, and parsing that only to find an error text makes no sense. A truncated JSON file that begins with a brace may still be parsed, but it ends in the same short read status as before.

There is one limit I accept on purpose. A refusal envelope that is at least as long as the asked length still passes as data, because `CheckReadLength` returns true before anything looks at the body. File contents may legitimately look like an envelope, so inspecting full-length reads would risk rejecting real data. The text is consulted only once the read has already failed on its length.

With several exits now storing a message and then completing, the order matters: `AsyncResult` asks for the message to be set before `Complete`, since a waiter may read it as soon as the event is set. I put that pair into `CompleteRefused`, and the open and MD5 handlers use it too. Their statuses and messages do not change. The remark in the open handler that the envelope check serves the log lines only is already wrong, because its `errmsg` is used when there is no token, so I correct it along the way.

The alternative would be to let every handler derive its status from the envelope. That would give more specific codes, but it would change what open, completion and read report today, for instance the "file not found" of a missing download token. The need here is the explanation, so I leave the codes alone except where a refused preparation currently counts as a success.

Tests should pin down the stateless envelope with and without a TOKEN cookie, expecting 0x804F0000, the text and no item payload. They should cover "-7|0|no such folder" and a plain "-4", whose message stays empty, and the prepared upload for "98765.txt|0|hello" with a cookie. For completion, "1" gives `S_OK`, "0" gives the old code with no message, and an envelope gives the old code with its text. For reads, a short envelope should yield `HR_SHORT_READ` with the text, and short raw bytes the same code with an empty message.

@@ -6,12 +6,38 @@
 #include "service/ResultCompletion.h"
 #include "service/TransferAnswers.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvex {
 namespace {
+
+// A longer body is file data rather than an envelope and is not parsed for an error text.
+constexpr std::size_t kLongestEnvelope = 64 * 1024;
+
+// Ends the call with `status` and the service's own text, which may be empty. The message goes
+// first: a waiter may read it as soon as the result is complete.
+void CompleteRefused(AsyncResult& result, HRESULT status, std::string message) {
+  result.SetMessage(std::move(message));
+  result.Complete(status);
+}
+
+// The error text of a refusal envelope that came where plain text or raw bytes were due; empty for
+// any other body. Only a body that opens like an object is parsed, so that ordinary answers and
+// file data add no "JsonResponse" lines to the log.
+std::string EnvelopeText(std::string_view body) {
+  if (body.size() > kLongestEnvelope) return {};
+  const auto start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || body[start] != '{') return {};
+  JsonResponse response;
+  if (Succeeded(CheckJsonResponse(body, response))) return {};
+  return std::move(response.errmsg);
+}
 
 // The upload preparation's negative answers.
 HRESULT PreparationRefusal(std::int64_t answer) noexcept {
@@ -28,39 +54,52 @@
   }
 }
 
-// Answer: "<id>[.<ext>][|<x>|<text>]" and the "TOKEN" cookie; a JSON
-// envelope only as a refusal.
+// The plain answer to an upload preparation.
+struct PreparationAnswer {
+  std::int64_t number = 0;   // negative for a refusal
+  std::uint64_t fileId = 0;  // meaningful only when `number` is not negative
+  std::string text;          // what follows the second "|", else empty
+};
+
+PreparationAnswer ReadPreparation(const std::string& body) {
+  PreparationAnswer answer;
+  // Read as 64 bits: a 32-bit reading would turn ids above 2^31 negative
+  // and report a refusal for a prepared upload.
+  answer.number = std::strtoll(body.c_str(), nullptr, 10);
+  // Both conversions stop at the first non-digit, so "98765.txt|0|hello" gives 98765 here and,
+  // below, the text "hello" after the second "|". With fewer than two bars the text stays empty.
+  answer.fileId = std::strtoull(body.c_str(), nullptr, 10);
+  if (const auto first = body.find('|'); first != std::string::npos) {
+    if (const auto second = body.find('|', first + 1); second != std::string::npos) {
+      answer.text = body.substr(second + 1);
+    }
+  }
+  return answer;
+}
+
+// Answer: "<id>[.<ext>][|<x>|<text>]" and the "TOKEN" cookie, or a negative
+// number in place of the id; a JSON envelope only as a refusal.
 void CompleteCreateItem(RequestContext& context, const std::string& body,
                         const std::deque<std::string>& setCookies) {
-  // The answer is either an envelope or plain text. A failed envelope check counts as a refusal
-  // only when it also carries a nonzero state, so a plain answer such as "98765.txt|0|hello" goes
-  // on to be read as text.
+  // The answer is either an envelope or plain text. An object that is not a success is a refusal,
+  // with or without a state; a plain answer such as "98765.txt|0|hello" is no object and goes on
+  // to be read as text.
   AsyncResult& result = *context.result;
   JsonResponse response;
-  if (Failed(CheckJsonResponse(body, response)) && response.state != 0) {
-    result.SetMessage(response.errmsg);
-    result.Complete(StateStatus(response.state));
-    return;
-  }
-  // Read as 64 bits: a 32-bit reading would turn ids above 2^31 negative
-  // and report a refusal for a prepared upload.
-  const std::int64_t answer = std::strtoll(body.c_str(), nullptr, 10);
-  if (answer < 0) {
-    result.Complete(PreparationRefusal(answer));
-    return;
-  }
-  // Both conversions stop at the first non-digit, so "98765.txt|0|hello" gives 98765 here and,
-  // below, the text "hello" after the second "|". With fewer than two bars the text stays empty.
-  const std::uint64_t fileId = std::strtoull(body.c_str(), nullptr, 10);
-  std::string text;
-  if (const auto first = body.find('|'); first != std::string::npos) {
-    if (const auto second = body.find('|', first + 1); second != std::string::npos) text = body.substr(second + 1);
+  if (Failed(CheckJsonResponse(body, response)) && response.object) {
+    CompleteRefused(result, StateStatus(response.state), std::move(response.errmsg));
+    return;
+  }
+  PreparationAnswer answer = ReadPreparation(body);
+  if (answer.number < 0) {
+    CompleteRefused(result, PreparationRefusal(answer.number), std::move(answer.text));
+    return;
   }
   // A prepared upload without the TOKEN cookie fails with the generic HTTP status, even though the
   // id was read.
   std::string token = SetCookieValue(setCookies, "TOKEN");
   if (token.empty()) {
-    result.Complete(HResultFromHttp(0));
+    CompleteRefused(result, HResultFromHttp(0), std::move(answer.text));
     return;
   }
   // The extra is the CreateItemExtra that CreateItem passed to StartRequest. Without it the info
@@ -70,9 +109,9 @@
   if (extra) item->info = extra->item;
   item->info.uri = (extra ? extra->parentUri : std::string()) + item->info.name;
   item->info.partial = 1;
-  item->info.tag = fileId;
+  item->info.tag = answer.fileId;
   item->info.extraTag = std::move(token);
-  item->info.uploadText = std::move(text);
+  item->info.uploadText = std::move(answer.text);
   // The Item passes to the payload through release(). It carries the new id as `tag` and the token
   // as `extraTag`.
   CompleteWith(result, CreateItemPayload(S_OK, item.release()));
@@ -80,23 +119,31 @@
 
 void CompleteOpenItem(RequestContext& context, const std::string& body, const std::deque<std::string>& setCookies) {
   JsonResponse response;
-  (void)CheckJsonResponse(body, response);  // for its log lines only
+  (void)CheckJsonResponse(body, response);  // the token decides; the error text is kept for a refusal
   // A TOKEN cookie holding "deleted" counts as no token. Both cases report the file as missing,
   // with the envelope's error text, which may be empty.
   std::string token = SetCookieValue(setCookies, "TOKEN");
   if (token.empty() || token == "deleted") {
-    context.result->SetMessage(response.errmsg);
-    context.result->Complete(HR_FILE_NOT_FOUND);
+    CompleteRefused(*context.result, HR_FILE_NOT_FOUND, std::move(response.errmsg));
     return;
   }
   CompleteWith(*context.result, OpenItemPayload(S_OK, boost::any(std::move(token)), body));
 }
 
+void CompleteCompleteItem(RequestContext& context, const std::string& body) {
+  // Nothing but "1" confirms the upload. An envelope does not change the status; it only
+  // contributes its error text.
+  if (body == "1") {
+    context.result->Complete(S_OK);
+    return;
+  }
+  CompleteRefused(*context.result, HR_UPLOAD_NOT_CONFIRMED, EnvelopeText(body));
+}
+
 void CompleteItemMd5(RequestContext& context, const std::string& body) {
   JsonResponse response;
   if (Failed(CheckJsonResponse(body, response))) {
-    context.result->SetMessage(response.errmsg);
-    context.result->Complete(StateStatus(response.state));
+    CompleteRefused(*context.result, StateStatus(response.state), std::move(response.errmsg));
     return;
   }
   // A successful envelope without "md5sum" still completes with S_OK and an empty checksum.
@@ -121,7 +168,8 @@
     log.Error(category, "get file data, need %d, but server give me %d, response = %s", static_cast<int>(length),
               static_cast<int>(body.size()), body.c_str());
   }
-  context.result->Complete(HR_SHORT_READ);
+  // The service may have sent a refusal envelope instead of the bytes; its text says why.
+  CompleteRefused(*context.result, HR_SHORT_READ, EnvelopeText(body));
   return false;
 }
 
@@ -155,9 +203,7 @@
     case hrtCreateItem:
       return CompleteCreateItem(context, body, setCookies);
     case hrtCompleteItem:
-      // Nothing but "1" confirms the upload; the envelope is not consulted.
-      context.result->Complete(body == "1" ? S_OK : HR_UPLOAD_NOT_CONFIRMED);
-      return;
+      return CompleteCompleteItem(context, body);
     case hrtOpenItem:
       return CompleteOpenItem(context, body, setCookies);
     case hrtReadItem:
